A long line of text, or one with very many lines, can rasterize to an image wider or taller than the largest texture the graphics driver accepts, especially at large line heights. No such limit is considered today, so the text ends up without a usable texture. Such a text should still get a valid texture, at reduced sharpness if necessary, and keep its lines and alignment. If it does not fit even at the smallest font size, it should be skipped like a failed render. Texts that already fit must look as they do now.

On a cache miss the present code turns the requested line height into a point size, sets that size and the alignment on the shared font, and calls TTF_RenderUTF8_Blended_Wrapped. The only question it asks about the result is whether the surface is null. The size of the surface is never compared with anything, although it is destined for a single GPU texture.

OpenGL has a hard limit here. Each driver reports GL_MAX_TEXTURE_SIZE, and glTexImage2D refuses a width or height above it with GL_INVALID_VALUE. The Texture class probably does not check for that, so the caller would hold a Texture object with no image behind it. The wrap length passed to SDL_ttf is 0, which means lines break only at newlines, so nothing bounds the width of a long line. The height grows with the number of lines in the same way. The constant kMaxLinePixels caps the height of one line at 512, but it says nothing about the whole block.

Take a text of one line that is 26000 pixels wide at a line height of 512, on a driver whose limit is 16384. With the spacing of 1.17 pixels per point that the existing comment uses, 512 pixels become 438 points. The present code renders the 26000 pixel surface and passes it on, and the upload cannot succeed. With the new code, 438 times 16384 divided by 26000 gives 276 points, which brings the width to about 16384. If rounding of glyph advances still leaves it a few pixels over, the size drops again, to 275 or thereabouts, and the text fits.

Rendering smaller is a natural answer because the drawing side already copes with it. The UI renderer scales a text by LineCount times linePixels divided by the texture's Height, so a shorter texture is simply stretched more. In the example a line at 276 points is about 323 pixels high, the factor is about 1.59, and the text should cover nearly the same area on screen as intended. The cost is some sharpness, which is much better than no text.

I consider two alternatives and reject both. Splitting a text over several textures keeps full sharpness, but Get returns one Texture pointer, so its callers would have to change. Cropping the surface to the limit is easy, but it loses words silently, and it also breaks centred and right-aligned texts, because their visible part depends on the full width.

The font size has to be found without first building the oversized image. A surface 26000 pixels wide and 600 high already takes about 62 megabytes at four bytes per pixel, and it would be thrown away at once. So I measure first: TTF_SizeUTF8 gives the width of each line between newlines, and the line spacing times the line count less one gives a height. That height leaves out the last line on purpose, so that it stays a lower bound and does not shrink a text that would have fitted.

Because the measurement is an estimate, the rendered surface gets the same comparison. If it is too large after all, it is freed and the loop goes on with its real longer side. Every further attempt uses at least one point less than the previous one, so the loop must end, and the proportional step means it normally ends after one or two corrections. The product of points and limit is computed in 64 bits, so a driver with a generous limit cannot overflow it.

At one point there is nothing smaller to try. If the text is still too large there, the render helper returns null, exactly as it does when SDL_ttf itself fails. The existing branch then leaves the texture pointer empty and stores the entry, so the hopeless text is not attempted again while that entry lives. The comment above the emplace mentions only a failed render, so it needs to name this case too.

I query the limit at render time and not in the constructor. A miss is about to create a texture, so a GL context has to be current at that moment, whereas I would have to check whether that also holds when the rasterizer is constructed. The variable starts at 1024, the minimum that OpenGL 3.3 core guarantees, and glGetIntegerv leaves it alone if the query fails. The query runs once per miss and should be cheap next to rasterizing. The entry points come in through texture.h, so no new include is needed.

For an ordinary text nothing visible changes. A line height of 40 gives 34 points, and a label 300 pixels wide measures well under any limit, so it is rendered once with the same size, alignment, colour and wrap length as before. The extra work is one measuring pass per miss, and the glyph metrics it loads are probably reused by the render that follows. Alignment is still set in Get before the render, since changing the font size does not affect it.

The size now changes inside a helper, possibly several times for one text. That is safe for the next miss because the size is set again from its own line height before anything is measured. The existing comment about shared font state therefore stays valid, but it should say where the size is set, so that nobody looks for the missing call in Get.

Tests need a GL context. One should request a single line long enough to exceed GL_MAX_TEXTURE_SIZE at line height 512 and check that the texture is not null, that neither side exceeds the limit, and that glGetError is clean. A second should do the same with a great many short lines, which exercises the height. A third should compare a short label's dimensions with those from a direct SDL_ttf render at the computed size, so that fitting texts are pinned. Last, a line too long even at one point should give null, both on the first call and on a repeated one.

@@ -3,6 +3,8 @@
  * height and alignment. Get looks the key up, renders on a miss and stamps the entry with the
  * current frame; EndFrame advances that frame counter and drops entries not asked for lately.
  * EndFrame should therefore run once per frame, after the drawing that uses the textures.
+ * A text that would exceed the largest texture of the GPU is rendered at a smaller font size; the
+ * drawing code scales by the texture's height, so it only loses sharpness.
  */
 #include "app/desktop/text_rasterizer.h"
 
@@ -20,7 +22,10 @@
 // The font is opened at this size only to measure its line spacing per point.
 constexpr int kMeasurePoints = 100;
 constexpr uint64_t kKeepFrames = 180;
+// Bounds a single line's height. The whole text is bounded by the GPU's texture size as well.
 constexpr int kMaxLinePixels = 512;
+// The texture size every OpenGL 3.3 driver supports, used if the driver does not answer.
+constexpr int kLeastTextureSide = 1024;
 
 int WrappedAlign(vt::Text::TextAlign align) {
     switch (align) {
@@ -30,6 +35,51 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
         default:
             return TTF_WRAPPED_ALIGN_CENTER;
+    }
+}
+
+// The longest side a texture may have. Asked when a text is rendered, because a context must be
+// current then anyway.
+int MaxTextureSide() {
+    GLint side = kLeastTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The longer side of the text in pixels at the font's current size, without rendering it. The
+// height leaves out the last line, so it is never more than the rendered one.
+int MeasureLongerSide(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        int width = 0;
+        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &width, nullptr) == 0)
+            widest = std::max(widest, width);
+        start = end + 1;
+    }
+    return std::max(widest, (TextRasterizer::LineCount(text) - 1) * TTF_FontLineSkip(font));
+}
+
+// Renders at the given size, or at a smaller one if a side would be longer than maxSide. Null when
+// SDL_ttf fails or the text is too large even at one point.
+SDL_Surface* RenderWithin(TTF_Font* font, const std::string& text, int points, int maxSide) {
+    for (;;) {
+        TTF_SetFontSize(font, points);
+        // Measured first, so that a huge surface is not allocated only to be thrown away.
+        int side = MeasureLongerSide(font, text);
+        if (side <= maxSide) {
+            SDL_Surface* rendered =
+                TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+            if (!rendered) return nullptr;
+            side = std::max(rendered->w, rendered->h);
+            if (side <= maxSide) return rendered;
+            SDL_FreeSurface(rendered);
+        }
+        if (points <= 1) return nullptr;
+        // Text grows about linearly with the font size. Rounding can leave it slightly too large,
+        // so each turn goes down by at least one point.
+        const int fitting = static_cast<int>(static_cast<int64_t>(points) * maxSide / side);
+        points = std::clamp(fitting, 1, points - 1);
     }
 }
 
@@ -77,13 +127,11 @@
         // give 34.19, so 34 points.
         int points = std::max(1, static_cast<int>(std::lround(linePixels / lineSkipPerPoint_)));
         // Size and alignment are state of the one shared font, so they are set again before every
-        // render.
-        TTF_SetFontSize(font_, points);
+        // render; RenderWithin sets the size, which may end up below points.
         TTF_SetFontWrappedAlign(font_, WrappedAlign(align));
         // A string_view need not end in a null, which SDL_ttf requires.
         std::string line(text);
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended_Wrapped(font_, line.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        SDL_Surface* rendered = RenderWithin(font_, line, points, MaxTextureSide());
         std::unique_ptr<Texture> texture;
         if (rendered) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -102,8 +150,8 @@
                 SDL_FreeSurface(rgba);
             }
         }
-        // A failed render is stored as a null texture, so it is not tried again while the entry
-        // lives.
+        // A failed render, or a text too large for a texture at any size, is stored as a null
+        // texture, so it is not tried again while the entry lives.
         it = entries_.emplace(key_, Entry{std::move(texture), 0}).first;
     }
     it->second.lastUsed = frame_;
